The palette mapping benchmark says a speed means nothing unless every pixel sits on its nearest entry, yet its check does not enforce that. A pixel on an entry exactly as near as the one the search picks counts as off, while a real miss or a refused transfer still yields a speed, a ratio and a zero exit status. The format change to 8 bits is not checked.

Count only pixels with a strictly nearer entry, and check a spread of the format change's pixels too, without timing the converted copy's release. A failed check should report an error, withhold the mapping ratio and exit non-zero.

The comment in BM_MapIntoPalette sets the rule: every pixel must sit on its nearest entry, or the speed means nothing. The code under it computes to[x] != Exhaustive(from[x]), sums the result into off and stores the sum in the off_nearest counter. Nothing reads that counter afterwards. main prints the ratio of the exhaustive search to the mapping whatever the count is, and then returns 0. A broken lookup could therefore show a fine ratio, and a script that looks only at the exit status would take the run as good.

The comparison itself is also stricter than the rule. Exhaustive replaces its best entry only when d < bestDistance, so among equally near entries it keeps the lowest index. The check then compares indices, not distances. With squared integer distances, two different entries can easily be equally far from a pixel, and an implementation that picks the other one has still found a nearest entry. Whether the library's lookup also settles ties on the lowest index is something I would have to check, but the benchmark should not depend on it.

Take a palette where entry 3 is (10, 0, 0), entry 7 is (20, 0, 0), and all others are farther away, with a pixel of red 15 and no green or blue. Both entries are at squared distance 25. If the transfer writes 7, Exhaustive returns 3 and the present line adds 1 to off. Under the new rule the pixel's own distance is 25, no entry has a distance below 25, and off stays 0.

Now let the transfer write entry 9, which is (30, 0, 0). Its distance is 225, and entry 3 at 25 is strictly nearer, so both the old and the new rule count the pixel. The difference lies in what follows. Today off_nearest becomes 1, the ratio is printed and main returns 0. With the change the benchmark reports the error "pixels off their nearest entry: 1", the mapping ratio is withheld and the exit status is 1.

I put the rule into OffNearest, which takes a table, an index and a pixel, and asks whether any entry has a smaller Distance than the chosen one. I could have kept Exhaustive and compared the distances of two indices, but Exhaustive is tied to Palette(), and the format change needs the same question answered for another table. Distance is the sum of squares that Exhaustive already computes, moved into a helper so that the search and the check cannot drift apart. The search still visits 256 entries with the same strict comparison and returns the same index. An index past the end of the table counts as off, which also covers a table that cannot be read.

There is a second hole in BM_MapIntoPalette. The result of BitBlt is ignored, and the target bitmap lives across all iterations. GivePalette hands it the same entries each time, so the pixels of an earlier good transfer probably stay valid. If a later call failed, the check after the loop would then approve old pixels while the time of a refused call went into the average. BitBlt reports failure as 0, so I test its result, mark the benchmark as failed and return from it at once.

For reporting I use state.SkipWithError, which is the benchmark library's own way to say that a run has no valid result, and it may be called after the loop as well as inside it. The console then shows the message in place of the timing. The counter might not be shown for such a run, so the number of wrong pixels goes into the message too. I still set off_nearest, since it is useful to see the 0 on a good run.

That alone does not settle the ratio or the exit status. RecordingReporter stores a time for every iteration run with a positive iteration count and does not look at errors, so I do not want the ratio to hang on what time an errored run carries. A file-level flag, mappingFailed, is set wherever a check fails. main reads it once before printing the mapping ratio and once for the return value. The flag is shared by both checked benchmarks, so a failed format change also withholds the mapping ratio. I accept that, because both probably rest on the same nearest-entry lookup and the run has failed anyway. The pixel and fill ratios are still printed.

BM_FormatChangeOfEveryColour has the same weakness in a plainer form: it times SetPixelFormat(pf8bit) and never looks at the result. The class documents that going down maps each pixel to the nearest entry of the new colour table, so the same rule applies. The table here is the bitmap's default one, so I read it with GetPaletteEntries from work.Palette() and do not assume its contents. If that returns 0, the table is empty and every sampled pixel counts as off.

Comparing all 4096 × 4096 pixels with up to 256 entries would add over four thousand million distance computations to each run of the function. I check one pixel in 61 instead and start each row at y % 61, so every row gives 67 or 68 pixels and the sampled columns move from row to row. Because the picture holds each colour once, this still spreads the sample over the colour cube. The palette transfer keeps its check of every pixel.

To inspect the result after the loop, work has to outlive the iterations, so it moves in front of the loop and is assigned afresh while the timer is paused. This has a visible side effect. At present work is destroyed at the end of each iteration, after ResumeTiming, so releasing the converted copy is part of the measured time. Afterwards that release falls into the paused Assign, or after the loop for the last copy. The figure may drop slightly, and it then describes the format change more closely.

A test of this should pin four things: a tie leaves off_nearest at 0, a pixel with a strictly nearer entry makes the run exit with 1 and print no mapping ratio, a refused BitBlt does the same, and a correct run still exits with 0. The first two are easiest to try by changing one index of the target before the check. Apart from <algorithm> for std::any_of and <string> for the message, the change needs nothing new.

@@ -2,12 +2,15 @@
 // into another picture's palette does (a transfer into an 8-bit bitmap), measured against an
 // exhaustive search of the palette for every pixel in the same run; a format change of a
 // picture that holds every colour once; and single pixels and small fills into an 8-bit
-// bitmap, measured against the same into 24 bits.
+// bitmap, measured against the same into 24 bits. The transfer and the format change are
+// checked: a pixel with a nearer entry than its own fails the benchmark and the whole run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/recording_reporter.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kSide = 2048;
+
+// Set once a checked mapping failed; main then ends the run with a failure.
+bool mappingFailed = false;
 
 // Half the colour cube drawn at random and scattered: about 3.3 million distinct colours.
 TBitmap& Picture() {
@@ -82,16 +88,41 @@
   return colours[step % 4];
 }
 
+// The squared distance between an entry and a pixel.
+int Distance(const PALETTEENTRY& e, const RGBTRIPLE& c) {
+  const int dr = e.peRed - c.rgbtRed, dg = e.peGreen - c.rgbtGreen, db = e.peBlue - c.rgbtBlue;
+  return dr * dr + dg * dg + db * db;
+}
+
 BYTE Exhaustive(const RGBTRIPLE& c) {
   const std::vector<PALETTEENTRY>& palette = Palette();
   int best = 0;
   int bestDistance = 1 << 30;
   for (int i = 0; i < 256; ++i) {
-    const int dr = palette[i].peRed - c.rgbtRed, dg = palette[i].peGreen - c.rgbtGreen,
-              db = palette[i].peBlue - c.rgbtBlue;
-    if (const int d = dr * dr + dg * dg + db * db; d < bestDistance) best = i, bestDistance = d;
+    if (const int d = Distance(palette[i], c); d < bestDistance) best = i, bestDistance = d;
   }
   return static_cast<BYTE>(best);
+}
+
+// Whether some entry is strictly nearer to the pixel than the one it was given. Entries
+// equally near are equally right, whichever of them the mapping takes.
+bool OffNearest(const std::vector<PALETTEENTRY>& palette, BYTE index, const RGBTRIPLE& c) {
+  if (index >= palette.size()) return true;
+  const int distance = Distance(palette[index], c);
+  return std::any_of(palette.begin(), palette.end(),
+                     [&](const PALETTEENTRY& e) { return Distance(e, c) < distance; });
+}
+
+// Reports the benchmark as failed instead of giving its speed.
+void FailMapping(benchmark::State& state, const std::string& message) {
+  mappingFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Records how many checked pixels were off their nearest entry; any at all is a failure.
+void ReportOff(benchmark::State& state, std::int64_t off) {
+  state.counters["off_nearest"] = static_cast<double>(off);
+  if (off > 0) FailMapping(state, "pixels off their nearest entry: " + std::to_string(off));
 }
 
 void BM_MapIntoPalette(benchmark::State& state) {
@@ -103,16 +134,21 @@
     state.PauseTiming();
     GivePalette(*target);
     state.ResumeTiming();
-    BitBlt(target->Canvas()->Handle(), 0, 0, kSide, kSide, picture.Canvas()->Handle(), 0, 0, SRCCOPY);
-  }
-  // Every pixel must sit on its nearest entry, or the speed means nothing.
+    // A refused transfer would leave the pixels of the one before it for the check below.
+    if (!BitBlt(target->Canvas()->Handle(), 0, 0, kSide, kSide, picture.Canvas()->Handle(), 0, 0, SRCCOPY)) {
+      FailMapping(state, "the transfer into the palette was refused");
+      return;
+    }
+  }
+  // Every pixel must sit on a nearest entry, or the speed means nothing.
+  const std::vector<PALETTEENTRY>& palette = Palette();
   std::int64_t off = 0;
   for (int y = 0; y < kSide; ++y) {
     const auto* from = static_cast<const RGBTRIPLE*>(picture.ScanLine(y));
     const auto* to = static_cast<const BYTE*>(target->ScanLine(y));
-    for (int x = 0; x < kSide; ++x) off += to[x] != Exhaustive(from[x]);
-  }
-  state.counters["off_nearest"] = static_cast<double>(off);
+    for (int x = 0; x < kSide; ++x) off += OffNearest(palette, to[x], from[x]);
+  }
+  ReportOff(state, off);
   state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
 }
 BENCHMARK(BM_MapIntoPalette)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,13 +176,24 @@
     for (int x = 0; x < 4096; ++x)
       row[x] = RGBTRIPLE{static_cast<BYTE>(x), static_cast<BYTE>((y << 4 | x >> 8) & 0xFF), static_cast<BYTE>(y >> 4)};
   }
+  // Outlives the loop for the check; the copy before is released while the timer is paused.
+  TBitmap work;
   for (auto _ : state) {
     state.PauseTiming();
-    TBitmap work;
     work.Assign(&every);
     state.ResumeTiming();
     work.SetPixelFormat(pf8bit);
   }
+  // One pixel in 61, shifted from row to row, stands for the whole picture in the check.
+  std::vector<PALETTEENTRY> table(256);
+  table.resize(GetPaletteEntries(work.Palette(), 0, 256, table.data()));
+  std::int64_t off = 0;
+  for (int y = 0; y < 4096; ++y) {
+    const auto* from = static_cast<const RGBTRIPLE*>(every.ScanLine(y));
+    const auto* to = static_cast<const BYTE*>(work.ScanLine(y));
+    for (int x = y % 61; x < 4096; x += 61) off += OffNearest(table, to[x], from[x]);
+  }
+  ReportOff(state, off);
   state.SetItemsProcessed(state.iterations() * std::int64_t{4096} * 4096);
 }
 BENCHMARK(BM_FormatChangeOfEveryColour)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,10 +234,13 @@
   Picture();
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("exhaustive search / mapping into the palette", "BM_ExhaustiveSearch/real_time",
-                      "BM_MapIntoPalette/real_time", 1);
+  // After a failed check the mapping's ratio would praise a wrong result, so it is held back.
+  if (!mappingFailed) {
+    reporter.PrintRatio("exhaustive search / mapping into the palette", "BM_ExhaustiveSearch/real_time",
+                        "BM_MapIntoPalette/real_time", 1);
+  }
   reporter.PrintRatio("one pixel, 8 bits / 24 bits", "BM_PixelInto/8/real_time", "BM_PixelInto/24/real_time");
   reporter.PrintRatio("16 x 16 fill, 8 bits / 24 bits", "BM_FillInto/8/real_time", "BM_FillInto/24/real_time");
   benchmark::Shutdown();
-  return 0;
-}
+  return mappingFailed ? 1 : 0;
+}
